The tile text tests promise that read-out values lie off every other text and are left out only when they do not fit. The read-out test checks neither. Values drawn over one another pass, and so does a value dropped although it has room. The test also covers only the measurement window's number form, four curves and a cursor in the middle of the plot. Hold the read-out to the same size, wholeness and spacing checks as the plot's texts, for the overlay window's form too, with six curves and the cursor at both edges of the picture.

The comment at the top of the file makes a promise about two groups of things: the texts the renderer draws and the read-out values. Both are supposed to be whole, readable and off every other text, and a text that does not fit is supposed to be left out whole. The checks behind that promise are uneven. ExpectReadable compares each plot text with all the earlier ones, while the read-out loop looks at each value alone.

For a read-out value the present loop asks three things: pixelHeight is at least kLeast, pixelCharWidth is at least half of kLeast, and the read-out box contains the text's box. After the loop there is one more check, that drawnTexts is not empty. Nothing compares one value with another, and nothing compares what was drawn with what readout.texts asked for.

The first omission matters because overlap is the natural failure on a small picture. ComputeCursorReadout is documented to enlarge the font where the designed one would not read, and to keep the rows at least the font's height apart. If it enlarged the font but kept the old row distance, the values would run into each other while each of them stayed inside the column. Take two values with boxes 10 pixels high whose tops are at 40 and 48. Under the present lines both pass, because 40 to 50 and 48 to 58 can both lie inside the box. With a pairwise check the second one fails, because the two boxes share two pixel rows.

The second omission concerns the values that are not drawn. DrawCursorReadout may skip a text wider than the box from its left edge, and the present test is satisfied as long as one value survives. A drawing routine that kept the x value and dropped every level would pass. I want each missing value to justify its absence by its width.

The simplest way to get the overlap check is to share it. The size, containment and pairwise checks in ExpectReadable need only a list of DrawnText and a rectangle, so they can move to ExpectWholeAndApart, which takes both plus a word for the failure message. The plot passes the whole picture as the rectangle, and the read-out passes its box. ExpectReadable keeps what concerns only a plot: the plot rectangle, the lines and the search for stray ink. No plot check is lost, and its bounds stay as they are, including the tolerance of 1e-6.

I could instead copy the pairwise loop into the read-out test, which is fewer lines today. But the size checks are already duplicated while the two halves differ in the pairwise check, so I prefer one definition. I could also pass the read-out through ExpectReadable with an empty plot and no lines. That would need a Drawn filled with meaningless members, and a picture that holds only the texts for the ink search, so the smaller helper is clearer.

For the left-out values, ExpectReadoutReadable draws the read-out exactly as the test does now, through a PainterSurface with one logical unit per pixel and smoothed text. It then walks readout.texts. A value found among the drawn texts is finished. For any other value, its left edge plus textWidth in the read-out's font must go past the right edge of the box. I allow one pixel there, so that the test does not decide whether a text ending exactly on the edge counts as fitting.

With numbers, suppose a column runs from 272 to 297 and the values start at its left edge. A value 30 pixels wide ends at 302, so leaving it out is right and the check passes. A value 20 pixels wide ends at 292, which is not beyond 296, so leaving it out is reported. Today neither case is looked at. Finding a value by its string is enough here, because the x values and the levels in this data do not coincide.

The test also uses only ReadoutForm::Measurement. The overlay's form writes a sign place, a blank before a value that is not negative, so the level 5.5 becomes " 5.5" instead of "5.5". One more character is 5 pixels at the least readable size if kLeast is 10, which counts in a narrow column. Overlay windows get tiled like any other graph window, so both forms belong in the loop. A small table, kReadouts, pairs each form with a name for the trace.

The cursor position is the other input that changes the texts. At half the width the x value is somewhere in the middle of the curve's range. At 0 and at the full width, CursorPointIndex is documented to take the nearest end of the curve, so the x value is at its shortest and its longest. On the 297 pixel wide tile the three positions are 0, 148.5 and 297. The assertion that pointIndex is at least 0 applies to all of them, since a position outside the curve still shows a point.

I also raise the curve count from four to six, with levels -0.75 and 100. More rows make the spacing check worth more on the tiles that are only 140 pixels high. The level -0.75 is useful for the overlay form as well, which writes no 0 before the point. Taking the count from the size of the levels array keeps the slots and CurveCount from drifting apart.

The non-empty check needs care. It holds today for the measurement form, and I keep it for that form at all three positions. The level 5.5 gives the same short text wherever the cursor is, so moving the cursor should not empty the column. For the overlay form I do not assert it, because the sign place could probably use up the room in the narrowest column, and leaving everything out would then be correct. The check on missing values still covers that case, so the overlay cases are not empty ones.

The last part compares the read-out at the designed size with and without the least text height, at position 300 only. It gets the same two forms, plus both edges of the picture, and 300 stays as one of the positions. Besides the font and the places I compare the strings, since the least text height has no business altering what a value says. The count is still asserted before the loop, so the index never runs past either list, and the trace names the form and position.

What this pins down is modest but direct: no two values overlap, none is cut, none in readout.texts disappears without being too wide, and this holds for five tile sizes, two forms and three cursor positions. It all rests on what ComputeCursorReadout, DrawCursorReadout and DrawnText are documented to do, so I expect the program to satisfy it as it is. The helpers use std::any_of through Found, so I include algorithm directly instead of relying on another header to bring it in.

@@ -4,7 +4,9 @@
 // every read-out value lies wholly inside the picture, off the plot and
 // its lines, off every other text, at a readable size, and a text that
 // does not fit is left out whole. A plot large enough keeps the designed
-// layout.
+// layout. The read-out is held to this in the measurement window's form
+// and in the overlay's, with the cursor in the middle of the picture and
+// at both its edges.
 
 #include "display/Cursor.h"
 #include "display/GraphRenderer.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +57,16 @@
 const QSize kDesignedPlot(782, 423);
 
 const int kLeast = RenderProfile::Screen().minimumTextPixels;
+
+// The two ways a window's read-out writes its numbers.
+struct ReadoutCase {
+    const char* name;
+    ReadoutForm form;
+};
+const ReadoutCase kReadouts[] = {
+    {"measurement window", ReadoutForm::Measurement()},
+    {"overlay window", ReadoutForm::Overlay()},
+};
 
 // Draws through a painter surface and keeps the lines' device places;
 // `textsOnly` leaves everything but the texts off the image.
@@ -171,20 +184,29 @@
     return std::any_of(texts.begin(), texts.end(), [&](const DrawnText& t) { return t.text == text; });
 }
 
+// Every text at a readable size, whole inside `area` and off every other
+// one; `areaName` says in a failure what the text is cut by.
+void ExpectWholeAndApart(const std::vector<DrawnText>& texts, const QRectF& area, const char* areaName)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const DrawnText& t = texts[i];
+        SCOPED_TRACE(t.text);
+        EXPECT_GE(t.pixelHeight, kLeast - 1e-6);
+        EXPECT_GE(t.pixelCharWidth, kLeast / 2.0 - 1e-6);
+        EXPECT_TRUE(area.contains(t.box)) << "cut at the edge of the " << areaName;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(t.box.intersects(texts[j].box)) << "on " << texts[j].text;
+    }
+}
+
 // Every drawn text readable, whole, and clear of the plot, its lines and
 // the other texts; no ink outside the texts' boxes.
 void ExpectReadable(const Drawn& d, QSize size)
 {
-    const QRectF image(QPointF(0, 0), QSizeF(size));
-    for (std::size_t i = 0; i < d.texts.size(); ++i) {
-        const DrawnText& t = d.texts[i];
+    ExpectWholeAndApart(d.texts, QRectF(QPointF(0, 0), QSizeF(size)), "picture");
+    for (const DrawnText& t : d.texts) {
         SCOPED_TRACE(t.text);
-        EXPECT_GE(t.pixelHeight, kLeast - 1e-6);
-        EXPECT_GE(t.pixelCharWidth, kLeast / 2.0 - 1e-6);
-        EXPECT_TRUE(image.contains(t.box)) << "cut at the picture's edge";
         EXPECT_FALSE(t.box.intersects(d.plot)) << "over the plot";
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(t.box.intersects(d.texts[j].box)) << "on " << d.texts[j].text;
         for (const QLineF& line : d.lines) {
             const QRectF lineBox = QRectF(line.p1(), line.p2()).normalized().adjusted(-0.5, -0.5, 0.5, 0.5);
             EXPECT_FALSE(t.box.intersects(lineBox)) << "on a line";
@@ -233,8 +255,32 @@
     }
 }
 
+// Draws the read-out on a picture of `size`: every value drawn is whole
+// inside the box and off the others, and a value is missing only where it
+// is too wide for the box. Gives the number of values drawn.
+std::size_t ExpectReadoutReadable(const CursorReadout& readout, QSize size, const ColourTableArray& colours)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PainterSurface pixels(painter, size, image.rect(), true, kLeast);
+    DrawCursorReadout(pixels, readout, colours);
+    const QRectF box(QPointF(readout.left, readout.top), QPointF(readout.right, readout.bottom));
+    ExpectWholeAndApart(pixels.drawnTexts(), box, "read-out box");
+    for (const ReadoutText& value : readout.texts) {
+        if (Found(pixels.drawnTexts(), value.text))
+            continue;
+        SCOPED_TRACE(value.text);
+        // A pixel of tolerance: a text ending on the very edge may go
+        // either way.
+        EXPECT_GT(value.topLeft.x() + pixels.textWidth(value.text, readout.font), readout.right - 1.0)
+            << "left out though it fits";
+    }
+    return pixels.drawnTexts().size();
+}
+
 // The read-out column of a tiled window: each value at a readable size
-// inside the box, or not drawn.
+// inside the box and off the others, or not drawn for want of room.
 TEST(TileText, ReadoutValuesReadWholeOrAreLeftOut)
 {
     ViewRecordArray views{};
@@ -243,8 +289,9 @@
     LoadViewScale(views[static_cast<std::size_t>(ViewRecordIndex(2))], shown);
     PrepareFrame(shown);
     ShownCurveSet curves;
-    const float levels[] = {-12.34f, 87.65f, -123.45f, 5.5f};
-    for (int slot = 1; slot <= 4; ++slot) {
+    const float levels[] = {-12.34f, 87.65f, -123.45f, 5.5f, -0.75f, 100.0f};
+    const int curveCount = static_cast<int>(std::size(levels));
+    for (int slot = 1; slot <= curveCount; ++slot) {
         CurveRecord& c = curves[static_cast<std::size_t>(slot)];
         c.Slot = slot;
         c.PointCount = 100;
@@ -253,40 +300,45 @@
             c.Level[static_cast<std::size_t>(i)] = levels[slot - 1];
         }
     }
-    curves[0].CurveCount = 4;
+    curves[0].CurveCount = curveCount;
     const ColourTableArray colours = DefaultColourTable();
     for (const TileCase& tile : kTiles) {
-        SCOPED_TRACE(tile.name);
         const QSize size = tile.plot;
         const PictureGeometry picture{size.width(), size.height(), size.width(), size.height(), 2};
-        const CursorReadout readout = ComputeCursorReadout(size.width() / 2.0, picture, shown, curves.span(), colours,
-                                                           ReadoutForm::Measurement(), kLeast);
-        ASSERT_GE(readout.pointIndex, 0);
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        PainterSurface pixels(painter, size, image.rect(), true, kLeast);
-        DrawCursorReadout(pixels, readout, colours);
-        const QRectF box(QPointF(readout.left, readout.top), QPointF(readout.right, readout.bottom));
-        for (const DrawnText& t : pixels.drawnTexts()) {
-            SCOPED_TRACE(t.text);
-            EXPECT_GE(t.pixelHeight, kLeast - 1e-6);
-            EXPECT_GE(t.pixelCharWidth, kLeast / 2.0 - 1e-6);
-            EXPECT_TRUE(box.contains(t.box));
-        }
-        // Side by side the column is narrow but still shows the x value.
-        EXPECT_FALSE(pixels.drawnTexts().empty());
+        for (const ReadoutCase& window : kReadouts) {
+            // The ends of the curves give the shortest and the longest x.
+            for (const double share : {0.0, 0.5, 1.0}) {
+                const double x = share * size.width();
+                SCOPED_TRACE(std::string(tile.name) + ", " + window.name + ", cursor at " + std::to_string(x));
+                const CursorReadout readout =
+                    ComputeCursorReadout(x, picture, shown, curves.span(), colours, window.form, kLeast);
+                ASSERT_GE(readout.pointIndex, 0);
+                const std::size_t drawn = ExpectReadoutReadable(readout, size, colours);
+                // Side by side the column is narrow but still shows a
+                // value; the overlay's sign place may take that room.
+                if (!window.form.signPlace)
+                    EXPECT_GT(drawn, 0u);
+            }
+        }
     }
     // A window of the designed size draws the read-out as designed.
     const PictureGeometry designed{kDesignedPlot.width(), kDesignedPlot.height(), kDesignedPlot.width(),
                                    kDesignedPlot.height(), 2};
-    const CursorReadout asDesigned = ComputeCursorReadout(300.0, designed, shown, curves.span(), colours);
-    const CursorReadout onScreen =
-        ComputeCursorReadout(300.0, designed, shown, curves.span(), colours, ReadoutForm::Measurement(), kLeast);
-    EXPECT_EQ(onScreen.font, asDesigned.font);
-    ASSERT_EQ(onScreen.texts.size(), asDesigned.texts.size());
-    for (std::size_t i = 0; i < onScreen.texts.size(); ++i)
-        EXPECT_EQ(onScreen.texts[i].topLeft, asDesigned.texts[i].topLeft);
+    for (const ReadoutCase& window : kReadouts) {
+        for (const double x : {0.0, 300.0, static_cast<double>(kDesignedPlot.width())}) {
+            SCOPED_TRACE(std::string(window.name) + ", cursor at " + std::to_string(x));
+            const CursorReadout asDesigned =
+                ComputeCursorReadout(x, designed, shown, curves.span(), colours, window.form);
+            const CursorReadout onScreen =
+                ComputeCursorReadout(x, designed, shown, curves.span(), colours, window.form, kLeast);
+            EXPECT_EQ(onScreen.font, asDesigned.font);
+            ASSERT_EQ(onScreen.texts.size(), asDesigned.texts.size());
+            for (std::size_t i = 0; i < onScreen.texts.size(); ++i) {
+                EXPECT_EQ(onScreen.texts[i].topLeft, asDesigned.texts[i].topLeft);
+                EXPECT_EQ(onScreen.texts[i].text, asDesigned.texts[i].text);
+            }
+        }
+    }
 }
 
 } // namespace
